On the review page, the Checks table puts a finding's proxy name before its text unless the text already mentions that proxy. It also leaves the name out when the proxy's letters only occur inside a longer name, such as ftp in sftp, so readers can't tell which proxy is meant. Show the name in those cases.

In the Finding column, the row prints `told.proxy` and a colon before the text, unless the proxy is empty or `told.text.find(told.proxy)` finds something. The idea is sound: a text that names its proxy should not name it twice. However, `find` looks for a run of bytes, not for a name. Short proxy names easily occur inside longer ones, and each such accidental hit drops the prefix. The Name and Where cells don't show the proxy, so the row then no longer says which proxy it concerns, or seems to concern another one.

Take a finding with proxy `ftp` and the text "the map for sftp has no policy". At present `find` hits the end of `sftp`, so the cell holds only the text and the reader takes it to be about `sftp`. With a whole-name test the cell reads "ftp: the map for sftp has no policy". For the text "ftp has no policy", the name stands alone at the start, so there is still no prefix, as now.

Always printing the prefix would be simpler, but it would repeat the name in rows that already read well. I prefer to keep the rule and make its test precise: a hit counts only if the bytes on both sides of it can't belong to a name. I treat ASCII letters, digits, hyphen and underscore as name bytes, so `ftp` is not found in `ftp-gw` either. A full stop is not among them, because a proxy name at the end of a sentence must still count as named. If a hyphen or underscore next to a name is only punctuation, the worst result is a repeated name, which is a milder fault than a missing one.

One hit inside a longer name must not end the search, since "sftp and ftp differ" does name `ftp` further on. The search therefore has to go on after a rejected hit. The start and the end of the text count as boundaries. A test should pin down a name inside a longer one, a hyphenated neighbour, a name followed by a full stop, and a text with a false hit before a real one. The empty proxy is still handled first and gets no prefix.

@@ -147,6 +147,22 @@
     return text + "</section>\n";
 }
 
+// True for bytes that can go on with a proxy's name. A full stop is none: it may end a sentence.
+bool is_name_byte(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '-' || byte == '_';
+}
+
+// True if the text has the proxy's name as a whole: "ftp" is not named by "sftp" or "ftp-gw".
+bool names_proxy(const std::string &text, const std::string &proxy) {
+    for (size_t at = text.find(proxy); at != std::string::npos; at = text.find(proxy, at + 1)) {
+        size_t end = at + proxy.size();
+        if ((at == 0 || !is_name_byte(text[at - 1])) && (end == text.size() || !is_name_byte(text[end])))
+            return true;
+    }
+    return false;
+}
+
 std::string checks_section(const review_data &data) {
     std::string rows;
     size_t all = 0;
@@ -160,7 +176,7 @@
             "<tr class=\"f\"><td data-l=\"Name\"><span class=\"kind\">{}</span></td><td data-l=\"Where\">{}"
             "</td><td data-l=\"Finding\">{}{}{}</td></tr>\n",
             html(told.id), told.file.empty() ? "&ndash;" : "<code>" + place_html(told.file, told.line) + "</code>",
-            told.proxy.empty() || told.text.find(told.proxy) != std::string::npos ? "" : html(told.proxy) + ": ",
+            told.proxy.empty() || names_proxy(told.text, told.proxy) ? "" : html(told.proxy) + ": ",
             html(told.text, 1000),
             told.count > 1 ? format(" <span class=\"by\">({} in all)</span>", grouped(told.count)) : "");
     }
